In the LEVEL 4 and LEVEL 5 MOSFET load, the transit-time part of each bulk junction's charge and capacitance comes from the junction current and conductance of the previous load, while the depletion part uses the present voltage. A forward-biased junction with a positive transit time therefore stores a charge that belongs to no single voltage and depends on how the iteration arrived there. Make both parts belong to the voltage of the present load, so that integrated charges do not carry a one-iteration lag. Devices without a transit time must give the same results as today.

The load evaluates each bulk junction in two separate steps. First it saves `v.cbs`, `v.cbd`, `v.gbs` and `v.gbd` as `cbsOld`, `cbdOld`, `gbsOld` and `gbdOld`, then it calls `BsimJunction` for the new currents and conductances. Later, under the junction charges, it calls `JunctionCharge` for the depletion part at `vbs` and `vbd`, and adds `p.tt` times the saved old values. The comment on the saved values says so openly: the transit-time charge follows the currents of the previous load.

The result is a charge made of two halves at two voltages. The depletion half is the charge at the present `vbs`, and the transit half is the charge at whatever voltage the previous load used. The capacitance has the same split, because `gbsOld` is the slope of the old current. So the pair handed to the integration is not a charge with its own slope at any one point, and Newton's method relies on exactly that relation.

The size of the lag is easy to see with numbers. I take a saturation current of 1e-14 A, a thermal voltage of 0.025 V, a transit time of 1 ns, and ignore GMIN. If the previous load is at 0.60 V and the present one at 0.65 V, the currents are about 0.265 mA and 1.957 mA. The present lines add about 2.65e-13 C of transit charge at 0.65 V, where the junction's own current calls for about 1.96e-12 C. The capacitance term is about 10.6 pF instead of about 78 pF.

Near convergence the gap shrinks but does not vanish. With the previous load at 0.649 V and the present one at 0.650 V, the current differs by about 4 percent, which is a charge error of about 7.7e-14 C. Divided by a time step of 1 ns, that is about 77 µA of charge current that no change in the solution explains. Because the charge is a state that later time points differentiate again, the error also enters the history of the next step, not just the present one.

The first time point is probably the most awkward case. The load there starts the charge history from the charge it has just formed, and if that charge carries the current of some earlier load, the next iteration compares a correct transit charge with a stale one. The difference then looks like real charge delivered within the first step. Taking the current at the stored bias itself removes that dependence on the path.

The obvious small remedy is to drop the saved values and multiply `p.tt` by the freshly computed `v.cbs` and `v.gbs`. That would be correct, but it leaves the current, the depletion charge and the transit term in three places that merely happen to agree. The lag exists because those steps are apart, so I prefer one evaluation that returns current, conductance, charge and capacitance together from a single voltage.

I therefore merge `BsimJunction` and `JunctionCharge` into one function that returns a small result structure. The formulas themselves do not change: the same branch at `v <= 0.0` for the current, the same branch at `v < 0.0` for the depletion charge, the same clamped exponentials. Only the transit-time term moves inside, where the sole current it can see is the one just computed. The saturation current and the two depletion capacitances of a side come from a second small structure chosen by drain or source, so the call sites do not repeat that choice.

An operating point that needs no charges must not pay for the logarithms and powers of the depletion formula. The load already guards that work with `charged`, so the function takes the same flag and returns early with zero charge and capacitance. That matches today's `else` branch, which sets `v.capbs` and `v.capbd` to zero. `p.qbs` and `p.qbd` stay untouched in that case now, and I keep it so by storing them only when `charged` is set.

The GMIN contribution deserves a thought, since the junction current includes `gmin * v`. Today the transit charge multiplies that whole current, GMIN included, and the conductance likewise. I leave that definition alone: the purpose is to correct which voltage the charge belongs to, not to redefine the charge. The charge and its slope still agree, because both contain the same GMIN term.

The small-signal path already does this the right way in one respect. In `StoreAcQuantities`, `junctionAt` evaluates the depletion capacitance and the conductance at the same `vj` and adds `p.tt * g`. So the slopes used by formulas already follow the definition that the load misses. Routing `junctionAt` through the shared function keeps one definition for both. The single formal difference is that a negative `p.tt`, which the load ignores, is then ignored there as well.

For a device with `p.tt` equal to zero, the merged function performs the same arithmetic on the same inputs, so charges, capacitances and currents are unchanged. For a reverse-biased junction with a transit time, the current is a tiny linear term. At -1 V with the values above it is -4e-13 A, and its transit charge is 4e-22 C in magnitude. The visible difference is therefore confined to forward-biased bulk junctions with a positive transit time.

I also consider whether the larger, current capacitance could hurt convergence. The old term damps nothing on purpose; it merely holds a slope from another voltage. With the charge and its slope taken at one point, the linearisation matches the function being solved. The voltage passed to the junction is the one the load has already settled on for this iteration, so no unlimited value reaches the exponential that did not reach it before.

A test should pin down path independence: load a device with a positive transit time at one forward bulk bias, coming from two different earlier biases, and expect the same junction charges and capacitances. A second check can compare the junction capacitance with a central difference of the charge at the same voltage, on the source and the drain side. A device with zero transit time should keep its present charges exactly.

Finally, the comments need to tell the truth. The remark about the previous load disappears with the saved values, and the opening description of the file gains a short statement that a junction's charge and current share one voltage. The public entry points keep their signatures, so the MOSFET family's AC code, which calls `AcLoadMosLevel45`, needs no change.

@@ -5,6 +5,9 @@
 //
 // The stamps are formed once, as a conductance part and a capacitance part per element: the load
 // adds ag0 times the capacitances, the AC stamp j omega times them.
+//
+// A bulk junction's current and charge (depletion and transit time) are evaluated together, at
+// one voltage, so that the capacitance stamped is the slope of the charge integrated.
 #include "devices/bsim12_load.h"
 
 #include <algorithm>
@@ -53,31 +56,55 @@
              {bi, si}, {di, si}, {di, dr}, {bi, gi}, {di, gi}, {si, gi}, {si, s},  {di, bi}, {si, bi}, {si, di}}};
 }
 
-void BsimJunction(double v, double isat, double vt, double gmin, double& current, double& conductance)
-{
+// What the instance gives one of its bulk junctions: the saturation current and the depletion
+// capacitances at zero bias (bottom cb, sidewall csw).
+struct Bsim12Junction {
+    double isat = 0.0, cb = 0.0, csw = 0.0;
+};
+
+Bsim12Junction Bsim12JunctionOf(const MosfetLoadValues& v, bool drainSide)
+{
+    return drainSide ? Bsim12Junction{v.isatd, v.cbd0, v.cbdsw0} : Bsim12Junction{v.isats, v.cbs0, v.cbssw0};
+}
+
+// A bulk junction at one voltage: the current and the charge, each with its slope there.
+struct Bsim12JunctionPoint {
+    double current = 0.0, conductance = 0.0;
+    double charge = 0.0, capacitance = 0.0;
+};
+
+// The junction j at the voltage v. `charged` false leaves the charge and the capacitance 0.
+Bsim12JunctionPoint EvaluateBsim12Junction(const Bsim12Size& p, const Bsim12Junction& j, double v, double gmin,
+                                           bool charged)
+{
+    Bsim12JunctionPoint at;
     if (v <= 0.0) {
-        conductance = isat / vt + gmin;
-        current = conductance * v;
+        at.conductance = j.isat / p.vt + gmin;
+        at.current = at.conductance * v;
     } else {
-        const double e = ClampedExp(v / vt);
-        conductance = isat * e / vt + gmin;
-        current = isat * (e - 1.0) + gmin * v;
-    }
-}
-
-// Depletion charge and capacitance of a bulk junction (bottom cb, sidewall csw), linear in
-// forward bias.
-void JunctionCharge(const Bsim12Size& p, double v, double cb, double csw, double& charge, double& capacitance)
-{
+        const double e = ClampedExp(v / p.vt);
+        at.conductance = j.isat * e / p.vt + gmin;
+        at.current = j.isat * (e - 1.0) + gmin * v;
+    }
+    if (!charged) return at;
+    // The depletion charge, its capacitance linear in forward bias.
     if (v < 0.0) {
         const double arg = 1.0 - v / p.pb, argsw = 1.0 - v / p.pbsw;
         const double sarg = ClampedExp(-p.mj * std::log(arg)), sargsw = ClampedExp(-p.mjsw * std::log(argsw));
-        charge = p.pb * cb * (1.0 - arg * sarg) / (1.0 - p.mj) + p.pbsw * csw * (1.0 - argsw * sargsw) / (1.0 - p.mjsw);
-        capacitance = cb * sarg + csw * sargsw;
+        at.charge = p.pb * j.cb * (1.0 - arg * sarg) / (1.0 - p.mj) +
+                    p.pbsw * j.csw * (1.0 - argsw * sargsw) / (1.0 - p.mjsw);
+        at.capacitance = j.cb * sarg + j.csw * sargsw;
     } else {
-        charge = v * (cb + csw) + v * v * (cb * p.mj * 0.5 / p.pb + csw * p.mjsw * 0.5 / p.pbsw);
-        capacitance = cb + csw + v * (cb * p.mj / p.pb + csw * p.mjsw / p.pbsw);
-    }
+        at.charge = v * (j.cb + j.csw) + v * v * (j.cb * p.mj * 0.5 / p.pb + j.csw * p.mjsw * 0.5 / p.pbsw);
+        at.capacitance = j.cb + j.csw + v * (j.cb * p.mj / p.pb + j.csw * p.mjsw / p.pbsw);
+    }
+    // The transit-time charge follows the current at this same voltage: with the current of
+    // another iterate the integration would see a charge that the solution does not hold.
+    if (p.tt > 0.0) {
+        at.charge += p.tt * at.current;
+        at.capacitance += p.tt * at.conductance;
+    }
+    return at;
 }
 
 Bsim12Result Evaluate(const Bsim12Size& p, double vds, double vbs, double vgs, bool charges)
@@ -207,10 +234,12 @@
         // 5. to 8. Junctions, orientation, channel.
         vbd = vbs - vds;
         vgd = vgs - vds;
-        // The transit-time charge follows the junction currents of the previous load.
-        const double cbsOld = v.cbs, cbdOld = v.cbd, gbsOld = v.gbs, gbdOld = v.gbd;
-        BsimJunction(vbs, v.isats, p.vt, gmin, v.cbs, v.gbs);
-        BsimJunction(vbd, v.isatd, p.vt, gmin, v.cbd, v.gbd);
+        const Bsim12JunctionPoint atSource =
+            EvaluateBsim12Junction(p, Bsim12JunctionOf(v, false), vbs, gmin, charged);
+        const Bsim12JunctionPoint atDrain =
+            EvaluateBsim12Junction(p, Bsim12JunctionOf(v, true), vbd, gmin, charged);
+        v.cbs = atSource.current, v.gbs = atSource.conductance;
+        v.cbd = atDrain.current, v.gbd = atDrain.conductance;
         d.mode = vds >= 0.0 ? 1.0 : -1.0;
         const bool normal = d.mode > 0.0;
         const Bsim12Result r = normal ? Evaluate(p, vds, vbs, vgs, charged) : Evaluate(p, -vds, vbd, vgd, charged);
@@ -223,18 +252,11 @@
         p.cdgb = r.cdgb, p.cddb = r.cddb, p.cdsb = r.cdsb;
         qgate = r.qgate, qbulk = r.qbulk, qdrn = r.qdrain;
 
-        // 9. Junction charges.
+        // 9. Junction charges (the capacitances are 0 where no charge is formed).
+        v.capbs = atSource.capacitance, v.capbd = atDrain.capacitance;
         if (charged) {
-            JunctionCharge(p, vbs, v.cbs0, v.cbssw0, p.qbs, v.capbs);
-            JunctionCharge(p, vbd, v.cbd0, v.cbdsw0, p.qbd, v.capbd);
-            if (p.tt > 0.0) {
-                p.qbs += p.tt * cbsOld;
-                p.qbd += p.tt * cbdOld;
-                v.capbs += p.tt * gbsOld;
-                v.capbd += p.tt * gbdOld;
-            }
-        } else {
-            v.capbs = v.capbd = 0.0;
+            p.qbs = atSource.charge;
+            p.qbd = atDrain.charge;
         }
 
         // 10. and 11. Convergence and the new state.
@@ -332,10 +354,7 @@
     };
     const double gmin = GlobalOptions().values.gmin;
     auto junctionAt = [&](bool drainSide, double vj) {
-        double q = 0.0, c = 0.0, current = 0.0, g = 0.0;
-        JunctionCharge(p, vj, drainSide ? v.cbd0 : v.cbs0, drainSide ? v.cbdsw0 : v.cbssw0, q, c);
-        BsimJunction(vj, drainSide ? v.isatd : v.isats, p.vt, gmin, current, g);
-        return c + p.tt * g;
+        return EvaluateBsim12Junction(p, Bsim12JunctionOf(v, drainSide), vj, gmin, true).capacitance;
     };
     const TerminalCapacitances t =
         MapTerminalCapacitances(IntrinsicCapacitancesOf(p), normal, v.capbd, v.capbs, v.cgdov, v.cgsov, v.cgbov);
